In the message window the font, size and colour boxes in the toolbar do not follow the text. With the cursor in 24-point red text the size box can still say 10, so one step up turns that text into 11 points.

Make the three boxes show the font, size and colour at the cursor, with size as the nearest value the box can hold. Text that states none should show the choices the window opens with. A font that is not installed should still be named, and a colour outside the list shown as "Anden farve". Moving the cursor must not reformat the text.

The toolbar works in one direction for three of its controls. Choosing a font, a size or a colour formats the text, but `followCursorFormat`, which runs on cursor and format changes, sets the checkable buttons only, as its own comment says. `cbFont`, `seFontSize` and `cbTekstfarve` therefore keep whatever the user last picked, wherever the cursor goes afterwards.

For the size box this is worse than a wrong label, because a spin box acts relative to the value it shows. Take a window where the box still has its starting 10 and the cursor selects text of 24 points. One step up makes the value 11, `valueChanged` fires with 11, and the handler passes that to `f.setFontPointSize(size)`. The user asks for slightly larger text and gets text less than half as large. Once the box follows, it shows 24 when the cursor arrives there and the same step gives 25.

The opposite case fails as well. If that 24-point text should become 10 points, setting the box to 10 is no change of value, so the `valueChanged` handler does not run and the text stays at 24. With the box at 24, going to 10 is a real change and takes effect.

Text with foreign formatting is ordinary here. Replies are filled through `SetReplyBody` with a body received from another school, and the RTF reader keeps font, size and colours. The cursor can easily stand in text whose properties were never chosen in this window's toolbar, so remembering the last choice cannot be enough. The format at the cursor has to be the source, and `followCursorFormat` already fetches it in `f`.

I therefore extend that function instead of connecting new handlers. It already runs at the right moments, and a second function on the same signals would only risk the buttons and the boxes disagreeing. The work for each control goes into small free functions in the anonymous namespace that take the box and the format, so the class declaration stays as it is.

The two combo boxes and the spin box need different care when code changes them. The combo boxes are wired to `activated`, which fires only for a choice by the user, so calling `setCurrentIndex` on them formats nothing. `QSpinBox::valueChanged` makes no such distinction. Without protection, moving from 24-point text into 12-point text would set the box to 12, run the handler and merge 12 points back into the text, which may mark the message as changed. A `QSignalBlocker` around `setValue` prevents that. I also skip `setValue` when the value already matches, so that a size being typed is not rewritten in the field by its own handler.

Some text states no font or size at all, and an empty new message is the obvious case. For it I show the choices the window opens with: "Courier New", or the first family when that font is missing, and 10. I considered showing the document's default font instead, which would be nearer to what is drawn. That would change the window's starting values, though, and probably the expectations of whoever opens it, so I leave it alone. Since the start font is now needed in two places, the constructor and the follow-up share `selectStartFont`, and the size becomes the constant `startFontSize`.

A font can be stated as a list of alternatives, as pasted web text often does. I take the first family in that list that the box contains, ignoring case, because that is most likely the one on the screen. For {"Helvetica", "Arial"} on a machine with only Arial, the box shows Arial. If none of them is in the box, selecting some installed font would be a false statement and a blank box would say too little. I set the current index to -1 and use the first family as placeholder text, so the user can still read which font the text asks for.

Sizes come in two forms. The size handler writes a point size, while pasted HTML can carry pixels. I read the point size first and otherwise convert pixels at 96 per inch, so 16 pixels show as 12. The box holds whole numbers from 8 to 96, so 10.5 points show as 11 and 6 points as 8. That is the nearest value the box can hold, and because signals are blocked the text itself keeps its 10.5 or 6. Widening the range would also change which sizes users may choose, which is a separate question.

Colour needs one decision of its own. "Standard farve" stores the palette's `WindowText`, which is commonly black, the same value as the entry "Black". If I always took the first matching entry, a user who picks "Black" would see the box jump to "Standard farve" at once, because applying the format runs `followCursorFormat`. I therefore keep the current entry as long as its colour equals the colour at the cursor, and search from the top only when it does not. Arriving from red text at explicitly black text can then show "Standard farve", which is acceptable because the two entries mean the same colour there.

Text without a foreground colour selects entry 0, the default one. A colour matching no entry, say RGB 18, 52, 86, gets index -1 and the placeholder "Anden farve". That placeholder has to be set after the entries are added, since Qt leaves a combo box without a current entry when items are inserted while a placeholder is present. The later call to `followCursorFormat` would probably hide such a mistake, but I prefer the right order and a comment that says why.

A selection with mixed formatting has no single answer. I use `currentCharFormat()` as it stands, the same format the function already works from, so the boxes describe the text at the cursor end of the selection. One limit follows: if the box shows 14 because that end is 14 points, setting 14 for the whole selection is again no change of value, and the user has to step away and back. Before, the same thing happened with whatever stale number the box held, so the limit moves to a value the user can at least connect with the text. Applying the size whenever the box loses focus would remove it, but would also flatten mixed sizes when somebody merely tabs past, which is much worse.

Some comments have to change too. The one at the top says that the cursor's state is brought back to the buttons, and the one on `followCursorFormat` mentions checkable buttons only. The remark on `activated` now has a concrete reason behind it, and the spin box handler deserves a note that it depends on the blocker.

A test should insert runs of 24-point red text and 12-point default text, move the cursor between them and check `seFontSize` and `cbTekstfarve` at each stop, then clear the modified flag, move again and check that `Modified()` stays false. It should step the size from 24 and expect 25 in the text. Further cases are a font name that no machine has, which should give index -1 and that name as the placeholder, a colour outside the list, the choice of "Black" staying on "Black", and a new window still opening with 10 and the same font as today.

@@ -5,8 +5,8 @@
  * the window is first shown, so the recipient is also kept in fields of its own. Sending runs
  * through btnSendClick, which settles the recipient code, checks the input and hands over to the
  * Afsend callback; the window closes as accepted only if that does not throw. The document's
- * modified flag drives the save button and the status text. Formatting goes from the buttons to
- * the text, and followCursorFormat brings the state at the cursor back to the buttons.
+ * modified flag drives the save button and the status text. Formatting goes from the toolbar to
+ * the text, and followCursorFormat brings the state at the cursor back to its buttons and boxes.
  */
 #include "shell/messages/opret_besked_window.h"
 
@@ -60,6 +60,75 @@
     return b;
 }
 
+// What the font and size boxes show when the window opens, and for text that states neither.
+const QString startFont = QStringLiteral("Courier New");
+constexpr int startFontSize = 10;
+
+// Falls back to the first family in the sorted list when the start font is missing.
+void selectStartFont(QComboBox &box)
+{
+    box.setCurrentIndex(std::max(0, box.findText(startFont)));
+}
+
+// Selects the font of the format. A format can name several families as alternatives; the first
+// one in the box is taken. When none is there, the box has no current entry and shows the first
+// name as its placeholder, so that a font missing on this machine can still be read.
+void showFont(QComboBox &box, const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty()) {
+        selectStartFont(box);
+        return;
+    }
+    for (const QString &family : families) {
+        const int index = box.findText(family, Qt::MatchFixedString);
+        if (index >= 0) {
+            box.setCurrentIndex(index);
+            return;
+        }
+    }
+    box.setPlaceholderText(families.first());
+    box.setCurrentIndex(-1);
+}
+
+// The size of the format in whole points. Pasted web text may give it in pixels of 1/96 inch
+// instead: 16 pixels are 12 points.
+int shownFontSize(const QTextCharFormat &format)
+{
+    if (format.fontPointSize() > 0)
+        return qRound(format.fontPointSize());
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return qRound(pixels * 72 / 96.0);
+    return startFontSize;
+}
+
+// Selects the colour of the format; text without one has the default entry, which is the first.
+// A colour that is not in the box leaves it without a current entry, showing its placeholder.
+void showColour(QComboBox &box, const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+        box.setCurrentIndex(0);
+        return;
+    }
+    const QRgb colour = format.foreground().color().rgb();
+    const auto matches = [&box, colour](int index) {
+        return box.itemData(index).value<QColor>().rgb() == colour;
+    };
+    // The default entry often has the same colour as "Black". Keeping an entry that fits stops the
+    // box from jumping to the other one right after the user has chosen.
+    if (box.currentIndex() >= 0 && matches(box.currentIndex()))
+        return;
+    int index = box.count() - 1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(i)) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    box.setCurrentIndex(-1);
+}
+
 } // namespace
 
 // The order here is the order in the colour box, after its default entry. The constructor builds
@@ -120,7 +189,7 @@
     seFontSize->setObjectName(QStringLiteral("seFontSize"));
     seFontSize->setRange(8, 96);
     // Set before valueChanged is connected, so this starting value formats nothing.
-    seFontSize->setValue(10);
+    seFontSize->setValue(startFontSize);
     btnFed = tool(QStringLiteral("Fed"), "btnFed", pToolbar, true);
     btnKursiv = tool(QStringLiteral("Kursiv"), "btnKursiv", pToolbar, true);
     btnUnderstreg = tool(QStringLiteral("Understreg"), "btnUnderstreg", pToolbar, true);
@@ -178,15 +247,15 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     cbFont->addItems(families);
-    // indexOf gives -1 when the font is missing, and the first family in the sorted list is then
-    // chosen.
-    const int courier = int(families.indexOf(QStringLiteral("Courier New")));
-    cbFont->setCurrentIndex(courier >= 0 ? courier : 0);
+    selectStartFont(*cbFont);
     // The colour is read from the palette once, here, and stored as item data like the named
     // colours, so the handler for the box treats all entries alike.
     cbTekstfarve->addItem(QStringLiteral("Standard farve"), palette().color(QPalette::WindowText));
     for (const QString &name : TekstfarveNavne())
         cbTekstfarve->addItem(name, QColor(name.toLower()));
+    // Shown for text in a colour that is not in the list. Set after the entries, since a box that
+    // has a placeholder does not select its first entry by itself.
+    cbTekstfarve->setPlaceholderText(QStringLiteral("Anden farve"));
 
     connect(btnSend, &QPushButton::clicked, this, &TFOpretBesked::btnSendClick);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,13 +267,14 @@
     connect(btnIndsaet, &QToolButton::clicked, reIndhold, &QTextEdit::paste);
     connect(btnFortryd, &QToolButton::clicked, reIndhold, &QTextEdit::undo);
     connect(reIndhold, &QTextEdit::undoAvailable, btnFortryd, &QToolButton::setEnabled);
-    // activated fires only on a choice by the user, so selecting an entry from code does not
-    // reformat the text.
+    // activated fires only on a choice by the user, so followCursorFormat can select entries in
+    // the font and colour boxes without reformatting the text.
     connect(cbFont, &QComboBox::activated, this, [this](int index) {
         QTextCharFormat f;
         f.setFontFamilies(QStringList{cbFont->itemText(index)});
         ApplyCharFormat(f);
     });
+    // valueChanged also fires when code calls setValue, so followCursorFormat blocks it.
     connect(seFontSize, &QSpinBox::valueChanged, this, [this](int size) {
         QTextCharFormat f;
         f.setFontPointSize(size);
@@ -571,11 +641,20 @@
     followCursorFormat();
 }
 
-// Sets the checkable buttons to match the text at the cursor. It runs on cursor and format changes
-// and after alignment and bullet commands, where the cursor itself may not have moved.
+// Sets the font, size and colour boxes and the checkable buttons to match the text at the cursor.
+// It runs on cursor and format changes and after alignment and bullet commands, where the cursor
+// itself may not have moved.
 void TFOpretBesked::followCursorFormat()
 {
     const QTextCharFormat f = reIndhold->currentCharFormat();
+    showFont(*cbFont, f);
+    showColour(*cbTekstfarve, f);
+    // The box is left alone when it already shows the size, as it does while the user types one.
+    // A size outside its range is shown as the nearest limit; the text keeps its own.
+    if (const int size = shownFontSize(f); seFontSize->value() != size) {
+        const QSignalBlocker blocker(seFontSize);
+        seFontSize->setValue(size);
+    }
     // Drops the vertical bits. Left is shown for whatever is neither centred nor right-aligned, so
     // justified text also counts as left.
     const Qt::Alignment a = reIndhold->alignment() & Qt::AlignHorizontal_Mask;
